When a property of the SQL parser driver fails, the finding says too little to act on. A lexer that cannot be made is reported without its reason. An impossible parse result or an accepted text with syntax errors comes with a bare number and none of the recorded messages. A misplaced syntax error is reported by quoting some other entry. Findings should give the lexer's reason. Findings about the parse should say whether the text was read as a statement list or an expression, and show the syntax errors with their positions. What counts as a failure must not change.

Run already has what a reader of a finding needs, but it throws most of it away. When newLexer fails, the text is only "newLexer failed", although the result holds a common::Error with a message. When yyParse returns something other than 0 or 1, only the number is printed. When an accepted text has syntax errors, only their count is printed. The saved input lets someone reproduce the failure, but the first line of the finding should already show which entries broke the property.

The last check is the most misleading one. It covers two different failures with one condition: more than one syntax error, and a single syntax error that is not the last entry. Its text quotes the last entry in both cases. In the second case the last entry is by definition not the syntax error, so the finding shows an unrelated message and never shows the one that is out of place. The position stored in each entry is never printed either.

I add a small Describe function that turns the error list into text. It includes every syntax error and always the last entry, each with its index and the size of the list. Those are the entries the properties are about. Printing the whole list would be simpler, but a text with many bad literals could probably record a long list of lexer messages and bury the interesting ones. ErrorList has its own String, but that gives only the first entry and a count of the others, so it could miss the misplaced syntax error. I format each entry with ErrorEntry's String, which puts line and column in front when the position is valid. I print it with %q, so that odd characters from a fuzzed text stay readable on one line.

The test for the "unexpected " prefix is needed for the count, the final check and Describe, so it moves into IsSyntaxError and all three use the same rule. The parse findings also start with the mode, taken from the same bit of in[0] that decides whether inj is set. Without it, a reader has to look at the first byte of the saved input to know which of the two grammars' entry points was used.

Take a refused statement list with three entries, where the second is "unexpected X" at line 1, column 8, and the third is some message M from a rule action. Today the finding reads "1 syntax errors, the last entry M", which says nothing about the second entry. With the new text it says that the syntax error is not the last entry, followed by entry 2 of 3 as "1:8: unexpected X" and entry 3 of 3 with M and its position. If instead an accepted expression has that syntax error as its only entry, today's text is "accepted with 1 syntax errors"; the new one adds the mode and entry 1 of 1.

Splitting the last check must not move the line between pass and fail. The present condition passes when syntax is 0, or when it is 1 and the last entry is a syntax error. The new pair first requires syntax to be at most 1, then requires it to be 0 or the last entry to be a syntax error, which accepts exactly the same lists. The check for an empty list still comes before both, so indexing the last entry stays safe. An impossible rc may come with an empty list, so Describe has to handle that and says that no errors are recorded.

FUZZ_CHECK evaluates its message arguments only when the condition is false, so building the description costs nothing on passing inputs, and lx.error() is touched only when there is an error. The errs reference has to be bound before the rc check, because that check now describes the list. The existing seeds should keep passing, since no condition becomes stricter. A test of the texts themselves would need a parser that misbehaves; if one is ever built, the case to pin down is a syntax error followed by another entry.

@@ -5,6 +5,7 @@
 // one message (a syntax error or a rule action's).
 #include <string>
 
+#include "common/format.h"
 #include "fuzz/fuzz.h"
 #include "zb/lexer/lexer.h"
 #include "zb/parser/parser.h"
@@ -36,24 +37,44 @@
   return out;
 }
 
+// Whether an entry is the parser's syntax error, not a message of the lexer or a rule action.
+bool IsSyntaxError(const zb::lexer::ErrorEntry& e) { return e.msg.starts_with("unexpected "); }
+
+// The entries a finding is about: every syntax error and the last entry, each with its place in
+// the list and its position in the text.
+std::string Describe(const zb::lexer::ErrorList& errs) {
+  if (errs.Empty()) return "no errors recorded";
+  std::string out;
+  for (size_t i = 0; i < errs.Size(); ++i) {
+    if (!IsSyntaxError(errs[i]) && i + 1 != errs.Size()) continue;
+    if (!out.empty()) out += ", ";
+    out += common::Sprintf("entry %d of %d: %q", i + 1, errs.Size(), errs[i].String());
+  }
+  return out;
+}
+
 void Run(fuzz::Input in) {
   if (in.empty()) return;
+  const char* mode = (in[0] & 1) ? "expression" : "statement list";
   std::string text(in.begin() + 1, in.end());
   auto lx = zb::lexer::newLexer(text);
-  FUZZ_CHECK(lx.has_value(), "newLexer failed");
+  FUZZ_CHECK(lx.has_value(), "newLexer failed: %s", lx.error().Message().c_str());
   if (in[0] & 1) (*lx)->inj = zb::lexer::parseExpression;
   int rc = zb::parser::yyParse(**lx);
-  FUZZ_CHECK(rc == 0 || rc == 1, "yyParse gave %d", rc);
   const auto& errs = (*lx)->errs;
+  FUZZ_CHECK(rc == 0 || rc == 1, "%s: yyParse gave %d; %s", mode, rc, Describe(errs).c_str());
   size_t syntax = 0;
-  for (const auto& e : errs.Entries()) syntax += e.msg.starts_with("unexpected ") ? 1 : 0;
+  for (const auto& e : errs.Entries()) syntax += IsSyntaxError(e) ? 1 : 0;
   if (rc == 0) {
-    FUZZ_CHECK(syntax == 0, "accepted with %zu syntax errors", syntax);
+    FUZZ_CHECK(syntax == 0, "%s: accepted with %zu syntax errors; %s", mode, syntax,
+               Describe(errs).c_str());
     return;
   }
-  FUZZ_CHECK(!errs.Empty(), "refused without a message");
-  FUZZ_CHECK(syntax == 0 || (syntax == 1 && errs[errs.Size() - 1].msg.starts_with("unexpected ")),
-             "%zu syntax errors, the last entry %s", syntax, errs[errs.Size() - 1].msg.c_str());
+  FUZZ_CHECK(!errs.Empty(), "%s: refused without a message", mode);
+  FUZZ_CHECK(syntax <= 1, "%s: refused with %zu syntax errors; %s", mode, syntax,
+             Describe(errs).c_str());
+  FUZZ_CHECK(syntax == 0 || IsSyntaxError(errs[errs.Size() - 1]),
+             "%s: the syntax error is not the last entry; %s", mode, Describe(errs).c_str());
 }
 
 }  // namespace
